The result table tests check peak water levels and the choice of ensemble storms only through finished texts. `NodePeakWaterLevel` and `IsStormTableShown` are never called directly, although other code can rely on them. The high-early-discharge test also has its largest volume in the last storm, so a worst case that merely repeats that storm would pass. The ensemble test compares titles alone, so a table holding another storm's values would go unnoticed. Please extend the tests to cover both queries and these two situations, including peak levels that are refused. Keep the existing checks.

The result tables header offers two queries beside the texts. `NodePeakWaterLevel` gives a node's peak level for one entry of the run, and `IsStormTableShown` says whether the table of run storm k is shown. The present tests reach the same rules only through `FormatPeakHgls` and `BuildStormTables`. If a query drifts away from the text it is meant to match, these tests stay green.

The contract of `NodePeakWaterLevel` is precise enough to test. The level is the one Copy Peak HGLs gives, and entry `g_RunStormCount` is the worst case after two or more storms. The result is false when the results were not kept or the entry is outside the run. For a high-early-discharge basin, the level belongs to the main storage at the largest stored volume, and the worst case uses the largest volume over the storms.

The high-early-discharge test has a weak spot in its data. Its largest volumes are 50 and 200 m³, so S2 gives 11.500 and the worst case also gives 11.500. Code that took the last storm as the worst case would produce exactly the same text. The ordinary basin has the same pattern, with 11.250 for both S2 and the worst case.

The ensemble test has a different weak spot. Its `titles` lambda keeps the last two characters of each title and drops the rest of the table. When S1 and S3 are shown, the second table is at index 1 while its storm is at index 2 of the run. A body read from index 1 would therefore carry S2's values under S3's title, and the lambda would still report S1 and S3.

For the peak levels I want one helper that rebuilds the rows of the copy from the query. `PeakLevelRows` asks for every entry, expects true each time and formats the level to three decimals after the storm's name or "Worst case". The result can be compared with literal rows worked out by hand, and with the text of `FormatPeakHgls`. Comparing the two outputs alone would be weaker, because both could be wrong in the same way, so I keep the literals.

The number of valid entries depends on the run: one storm has one entry, while two storms have three. `PeakEntryCount` holds that rule, and `ExpectNoLevelOutsideTheRun` asks for entry -1 and for the first entry after the last valid one. With one storm that second entry is 1, which matters because it would be the second storm in a longer run. I check only the boolean there, since the header makes no promise about the level argument after a refusal.

For the storm selection, `StormsWithTables` reads the storm names from the titles and expects them to equal what `IsStormTableShown` answers storm by storm. The `titles` lambda can then simply call it, so the existing expectations stay as they are and each of them now covers the query too. Reading the name after the last " - " also removes the assumption that a storm name is two characters long.

An alternative is to add separate expectations on `IsStormTableShown` next to every title check. That would repeat the same storm lists and make it easy to forget one when a mode is added. Placing the agreement in the helper makes it part of every call, at the cost of a failure being reported inside the helper. In the new test that walks the modes, a `SCOPED_TRACE` with the element, kind and mode makes up for that.

The new worst-case test uses three storms with volumes {0, 20}, {10, 200} and {30, 60}. The storage table holds 100 m³ at 11.0 m and 300 m³ at 12.0 m, so the levels are 10.2, 11.5 and 10.6 m. The worst case must be 11.500, while code that repeats the last storm would give 10.600. With the present data of 50 and 200 m³, both readings give 11.500, which is why the middle storm has to be the largest.

In that test I also set the stored peak levels to values that fit neither the single storms nor the worst case. If the query read those levels for such a basin, the rows would show 10.300 or 11.900. A one-storm basin then checks that the volume rule still applies when no worst case exists. Its volumes are 0, 50 and 40 m³, so the answer is 10.500 and no further entry is accepted.

Refusals need care, because I should only expect what the contract says. The plain node N9 has two stored peaks for three storms, and I ask for entries 2 and 3, which have no value at all. For the basin I keep the peak levels complete but store the volumes of only one of two storms. Entry 1 must then be refused, and the copy must give the usual message, instead of falling back to the level of the high-early-discharge storage.

For the contents of ensemble tables I give each storm its own levels, and S3 its own step of 5 minutes and three stored values. The marked list holds S3 before S1, because tables are meant to come in run order. The S3 water level body must read 3.000, 3.250 and 3.500 at 0, 5 and 10 minutes. Levels of S2, or the step of another storm, cannot produce that. The same test repeats the check for tailwater under one storm per ensemble.

The test over all table kinds deliberately expects less. What a basin's storage table or a pipe's hydrograph shows under each ensemble mode is not spelled out in the header, so I do not invent storm lists for them. I only require the query and the built tables to agree, and all three storms to be shown without ensembles. Both follow from the documented rule of one table per shown storm.

After a real run the same queries are worth a short check as well. Each storm whose hydrograph table is compared must be reported as shown, and Pit1's levels must match `m_HighestLevelPerStorm`, including the worst case. The ensemble globals are set after `MakeRun` in the new tests, because `MakeRun` probably puts the run back to individual storms. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // The texts of the result tables, the peak-value copies and the notes copy: golden texts after a
 // real run of a small generated network, and hand-made results for the layouts of each element kind,
-// the ensemble blocks, and the refusal of results that were not kept.
+// the ensemble blocks, and the refusal of results that were not kept. The two queries beside the
+// texts (a node's peak level of one entry, and whether a storm's table is shown) are held against
+// the texts they must agree with.
 
 #include "RunCommands.h"
 #include "analysis/Globals.h"
@@ -50,6 +52,47 @@
 // FindIndex to GetAt, so k must lie within the list.
 StoredSeries Entry(const CSafePtrList<float>& list, int k) { return StoredSeries(list.GetAt(list.FindIndex(k))); }
 
+// The number of peak entries of the last run: one per storm and, after two or more storms, the
+// worst case.
+int PeakEntryCount() { return g_RunStormCount > 1 ? g_RunStormCount + 1 : g_RunStormCount; }
+
+// The rows of Copy Peak HGLs, without its heading, made from NodePeakWaterLevel alone. Every entry
+// of the run must have a level.
+std::string PeakLevelRows(const cadshape& node)
+{
+    std::string rows;
+    for (int k = 0; k < PeakEntryCount(); ++k) {
+        double level = 0.0;
+        EXPECT_TRUE(NodePeakWaterLevel(node, k, level)) << node.GetName() << " entry " << k;
+        const std::string name = k < g_RunStormCount ? g_RunStorms.GetAt(g_RunStorms.FindIndex(k))->m_Name : "Worst case";
+        rows += Format("%s\t%.3f\r\n", name.c_str(), level);
+    }
+    return rows;
+}
+
+// The entries just before the first and just after the last one of the run have no level.
+void ExpectNoLevelOutsideTheRun(const cadshape& node)
+{
+    double level = 0.0;
+    EXPECT_FALSE(NodePeakWaterLevel(node, -1, level)) << node.GetName();
+    EXPECT_FALSE(NodePeakWaterLevel(node, PeakEntryCount(), level)) << node.GetName();
+}
+
+// The names of the storms that have a table of the kind, read from the titles, where the name
+// follows the last " - ". IsStormTableShown must name the same storms in the same order. For
+// named storms only, since an unnamed one has another text in its title.
+std::vector<std::string> StormsWithTables(const cadshape& element, StormTableKind kind)
+{
+    std::vector<std::string> titled;
+    for (const ResultTable& table : BuildStormTables(element, kind).tables)
+        titled.push_back(table.title.substr(table.title.rfind(" - ") + 3));
+    std::vector<std::string> shown;
+    for (int k = 0; k < g_RunStormCount; ++k)
+        if (IsStormTableShown(element, kind, k)) shown.push_back(g_RunStorms.GetAt(g_RunStorms.FindIndex(k))->m_Name);
+    EXPECT_EQ(titled, shown) << element.GetName();
+    return titled;
+}
+
 // ---------------------------------------------------------------------------------------------
 // After a real run: a generated network of three pits, each taking a triangular inflow (0 to
 // 0.03 m³/s at 30 minutes and back to 0 at 60 minutes, 54 m³) and two storms, run with the basic model.
@@ -116,6 +159,8 @@
     ASSERT_EQ(set.tables.size(), 2u);
     for (int k = 0; k < 2; ++k) {
         const CStorm* storm = g_RunStorms.GetAt(g_RunStorms.FindIndex(k));
+        // Either storm has its table, so the query must call both of them shown.
+        EXPECT_TRUE(IsStormTableShown(*pipe, StormTableKind::kHydrograph, k));
         const StoredSeries stored = Entry(pipe->m_StormSeries, k);
         const float* flow = stored.Values();
         std::string rows;
@@ -167,6 +212,9 @@
     ASSERT_EQ(table.tables.size(), 1u);
     EXPECT_EQ(TableClipboardText(table.tables[0]), "Peak HGLs for Pit1\r\n\r\n Storm\tPeak HGL\r\n\t( m )\r\n" + rows);
     EXPECT_EQ(FormatPeakHgls(*pit).text, "Storm\tPit1 Peak HGL\r\n" + rows + Format("Worst case\t%.3f\r\n", peaks[2]));
+    // Asked entry by entry, the levels are those of the copy, the worst case included.
+    EXPECT_EQ(PeakLevelRows(*pit), rows + Format("Worst case\t%.3f\r\n", peaks[2]));
+    ExpectNoLevelOutsideTheRun(*pit);
     // The worst case is the higher of the two storms' peaks.
     EXPECT_FLOAT_EQ(peaks[2], std::max(peaks[0], peaks[1]));
 }
@@ -273,6 +321,11 @@
     EXPECT_EQ(BuildStormTables(node, StormTableKind::kTailwater).message, "Sorry, these results for N9 were not saved.");
     EXPECT_EQ(FormatPeakHgls(node).message, "Sorry, these results for N9 were not saved.");
     EXPECT_EQ(BuildPeakTable(node, true).message, "Sorry, these results for N9 were not saved.");
+    // The third storm and the worst case belong to the run, but the node holds no peak for them.
+    for (int entry : {2, 3}) {
+        double level = 0.0;
+        EXPECT_FALSE(NodePeakWaterLevel(node, entry, level)) << entry;
+    }
 
     // An entry of a storm that holds no series (a storm whose results were not stored) is refused too.
     pipe.m_StormSeries.AddTail(nullptr);
@@ -420,6 +473,9 @@
 
     EXPECT_EQ(FormatPeakHgls(basin).text, "Storm\tB1 Peak Water Level in main storage\r\nS1\t10.500\r\nS2\t11.250\r\n"
                                           "Worst case\t11.250\r\n");
+    // An ordinary basin answers with its stored peak levels.
+    EXPECT_EQ(PeakLevelRows(basin), "S1\t10.500\r\nS2\t11.250\r\nWorst case\t11.250\r\n");
+    ExpectNoLevelOutsideTheRun(basin);
     // By hand from the table: 10.5 m is half of the first layer, 50 m³; 11.25 m is 100 + 0.25 × 200 = 150 m³.
     EXPECT_EQ(FormatPeakVolumes(basin).text, "Storm\tB1 Peak Volume (cu.m)\r\nS1\t50.0\r\nS2\t150.0\r\nWorst case\t150.0\r\n");
 }
@@ -448,9 +504,82 @@
     // Main storage levels by hand: 0 m³ at 10.0 m, 50 m³ at 10.5 m, 40 m³ at 10.4 m.
     EXPECT_EQ(levels.tables[0].body, "\t   0\t10.000\t\t10.100\r\n\t   1\t10.500\t\t10.600\r\n\t   2\t10.400\t\t10.700\r\n");
     // Largest stored volumes 50 and 200 m³: levels 10.5 m and 11.0 + 100 / 200 = 11.5 m.
+    EXPECT_EQ(PeakLevelRows(basin), "S1\t10.500\r\nS2\t11.500\r\nWorst case\t11.500\r\n");
+    ExpectNoLevelOutsideTheRun(basin);
     EXPECT_EQ(FormatPeakHgls(basin).text, "Storm\tB1 Peak Water Level in main storage\r\nS1\t10.500\r\nS2\t11.500\r\n"
                                           "Worst case\t11.500\r\n");
     EXPECT_EQ(FormatPeakVolumes(basin).text, "Storm\tB1 Peak Volume (cu.m)\r\nS1\t50.0\r\nS2\t200.0\r\nWorst case\t200.0\r\n");
+}
+
+TEST_F(ResultTablesTest, HighEarlyDischargeWorstCaseIsTheLargestVolumeOfAnyStorm)
+{
+    MakeRun(3, 1.0f, 2);
+    CDetentionBasin basin;
+    MakeVolumeBasin(basin);
+    basin.m_HighEarlyDischarge = 1;
+    // The middle storm stores the most, so neither the first nor the last storm can stand in for
+    // the worst case.
+    basin.m_StormSeries.AddTail(Series({0.0f, 20.0f}));
+    basin.m_StormSeries.AddTail(Series({10.0f, 200.0f}));
+    basin.m_StormSeries.AddTail(Series({30.0f, 60.0f}));
+    basin.m_LevelSeriesPerStorm.AddTail(Series({10.1f, 10.3f}));
+    basin.m_LevelSeriesPerStorm.AddTail(Series({10.1f, 11.0f}));
+    basin.m_LevelSeriesPerStorm.AddTail(Series({10.1f, 11.9f}));
+    // The HED column is highest in the last storm, and none of its peaks is a main storage level
+    // expected below.
+    basin.m_HighestLevelPerStorm = {10.3f, 11.0f, 11.9f, 11.9f};
+
+    // By hand: 20 m³ at 10.2 m, 200 m³ at 11.0 + 100 / 200 = 11.5 m, 60 m³ at 10.6 m.
+    const std::string rows = "S1\t10.200\r\nS2\t11.500\r\nS3\t10.600\r\nWorst case\t11.500\r\n";
+    EXPECT_EQ(PeakLevelRows(basin), rows);
+    EXPECT_EQ(FormatPeakHgls(basin).text, "Storm\tB1 Peak Water Level in main storage\r\n" + rows);
+    ExpectNoLevelOutsideTheRun(basin);
+}
+
+TEST_F(ResultTablesTest, HighEarlyDischargeBasinOfOneStormReadsItsVolumeToo)
+{
+    MakeRun(1, 1.0f, 3);
+    CDetentionBasin basin;
+    MakeVolumeBasin(basin);
+    basin.m_HighEarlyDischarge = 1;
+    basin.m_StormSeries.AddTail(Series({0.0f, 50.0f, 40.0f}));
+    basin.m_LevelSeriesPerStorm.AddTail(Series({10.1f, 10.6f, 10.7f}));
+    basin.m_HighestLevelPerStorm = {10.7f};
+    // 50 m³ lies at 10.5 m. There is no worst case, so entry 1 is already outside the run.
+    EXPECT_EQ(PeakLevelRows(basin), "S1\t10.500\r\n");
+    EXPECT_EQ(FormatPeakHgls(basin).text, "Storm\tB1 Peak Water Level in main storage\r\nS1\t10.500\r\n");
+    ExpectNoLevelOutsideTheRun(basin);
+}
+
+TEST_F(ResultTablesTest, HighEarlyDischargeBasinWithoutAStormsVolumesHasNoPeakLevel)
+{
+    MakeRun(2, 1.0f, 2);
+    CDetentionBasin basin;
+    MakeVolumeBasin(basin);
+    basin.m_HighEarlyDischarge = 1;
+    // Levels and peaks are complete, but the volumes of the second storm are missing. The level of
+    // the HED column must not be given in place of the main storage's.
+    basin.m_StormSeries.AddTail(Series({0.0f, 50.0f}));
+    basin.m_LevelSeriesPerStorm.AddTail(Series({10.1f, 10.6f}));
+    basin.m_LevelSeriesPerStorm.AddTail(Series({10.2f, 11.8f}));
+    basin.m_HighestLevelPerStorm = {10.6f, 11.8f, 11.8f};
+    double level = 0.0;
+    EXPECT_FALSE(NodePeakWaterLevel(basin, 1, level));
+    EXPECT_EQ(FormatPeakHgls(basin).message, "Sorry, these results for B1 were not saved.");
+    EXPECT_TRUE(FormatPeakHgls(basin).text.empty());
+}
+
+TEST_F(ResultTablesTest, PeakLevelsOfANodeComeFromTheirOwnEntries)
+{
+    MakeRun(3, 1.0f, 1);
+    Node node;
+    node.SetName("N1");
+    // The second storm is the highest, so the worst case differs from the first and last storms.
+    node.m_HighestLevelPerStorm = {3.0f, 7.0f, 5.0f, 7.0f};
+    const std::string rows = "S1\t3.000\r\nS2\t7.000\r\nS3\t5.000\r\nWorst case\t7.000\r\n";
+    EXPECT_EQ(PeakLevelRows(node), rows);
+    EXPECT_EQ(FormatPeakHgls(node).text, "Storm\tN1 Peak HGL\r\n" + rows);
+    ExpectNoLevelOutsideTheRun(node);
 }
 
 TEST_F(ResultTablesTest, OneStormCopiesHaveNoWorstCaseLine)
@@ -468,6 +597,9 @@
     node.SetName("N1");
     node.m_HighestLevelPerStorm = {12.3456f};
     EXPECT_EQ(FormatPeakHgls(node).text, "Storm\tN1 Peak HGL\r\nS1\t12.346\r\n");
+    // The query has no worst case either: entry 1 is outside a run of one storm.
+    EXPECT_EQ(PeakLevelRows(node), "S1\t12.346\r\n");
+    ExpectNoLevelOutsideTheRun(node);
 }
 
 TEST_F(ResultTablesTest, PeakTableOfTwoEnsemblesComesInBlocksWithTheCriticalStormsMarked)
@@ -536,14 +668,9 @@
     // S3 is the major critical storm, while the marked list holds S1 and S3. The two sources give
     // different titles, which shows which one was used.
     node.m_CriticalStormMajor = storms[2].get();
-    auto titles = [&](StormTableKind kind) {
-        std::vector<std::string> names;
-        // The last two characters of a title are the storm's name, which works because the names
-        // here are "S1" to "S3". The tables are built anew at each call, so the globals set just
-        // before it take effect.
-        for (const ResultTable& table : BuildStormTables(node, kind).tables) names.push_back(table.title.substr(table.title.size() - 2));
-        return names;
-    };
+    // The tables are built anew at each call, so the globals set just before it take effect. Each
+    // call also holds IsStormTableShown against the titles.
+    auto titles = [&](StormTableKind kind) { return StormsWithTables(node, kind); };
     using V = std::vector<std::string>;
     // Individual storms: every storm.
     g_EnsembleMode = 0;
@@ -564,6 +691,113 @@
     EXPECT_EQ(titles(StormTableKind::kTailwater), (V{"S1", "S3"}));
 }
 
+TEST_F(ResultTablesTest, CriticalStormsTablesHoldTheirOwnStormsValuesInRunOrder)
+{
+    // The third storm has its own step and its own number of steps, so its table is right only if
+    // series, step and count are all read at the storm's place in the run. Its table is the second
+    // one shown, and the table's place would lead to the second storm.
+    MakeRun(3, 1.0f, 2);
+    storms[2]->m_ComputationStep = 5.0f;
+    g_StepCounts[2] = 3;
+    Node node;
+    node.SetName("N1");
+    node.m_LevelSeriesPerStorm.AddTail(Series({1.0f, 1.5f}));
+    node.m_LevelSeriesPerStorm.AddTail(Series({2.0f, 2.5f}));
+    node.m_LevelSeriesPerStorm.AddTail(Series({3.0f, 3.25f, 3.5f}));
+    node.m_SeriesCPerStorm.AddTail(Series({0.125f, 0.25f}));
+    node.m_SeriesCPerStorm.AddTail(Series({0.375f, 0.5f}));
+    node.m_SeriesCPerStorm.AddTail(Series({0.625f, 0.75f, 0.875f}));
+    // Marked in reverse, while the tables come in the order of the run.
+    node.m_MarkedStorms.AddTail(storms[2].get());
+    node.m_MarkedStorms.AddTail(storms[0].get());
+    node.m_CriticalStormMajor = storms[2].get();
+    const std::vector<std::string> critical = {"S1", "S3"};
+
+    // Ensemble statistics of a storm set neither major nor minor: the marked storms.
+    g_EnsembleMode = 1;
+    g_StormSelectionMode = 0;
+    g_RunStormSet = 0;
+    EXPECT_EQ(StormsWithTables(node, StormTableKind::kWaterLevel), critical);
+    const ResultTableSet levels = BuildStormTables(node, StormTableKind::kWaterLevel);
+    ASSERT_EQ(levels.tables.size(), 2u);
+    EXPECT_EQ(levels.tables[0].body, "\t   0\t1.000\r\n\t   1\t1.500\r\n");
+    EXPECT_EQ(levels.tables[1].body, "\t   0\t3.000\r\n\t   5\t3.250\r\n\t  10\t3.500\r\n");
+
+    // One storm per ensemble: the tailwater of the marked storms.
+    g_StormSelectionMode = 1;
+    g_RunStormSet = 1;
+    EXPECT_EQ(StormsWithTables(node, StormTableKind::kTailwater), critical);
+    const ResultTableSet tailwater = BuildStormTables(node, StormTableKind::kTailwater);
+    ASSERT_EQ(tailwater.tables.size(), 2u);
+    EXPECT_EQ(tailwater.tables[0].body, "\t   0\t0.125\r\n\t   1\t0.250\r\n");
+    EXPECT_EQ(tailwater.tables[1].body, "\t   0\t0.625\r\n\t   5\t0.750\r\n\t  10\t0.875\r\n");
+}
+
+TEST_F(ResultTablesTest, TablesOfEachKindAgreeWithTheStormsShownInEachStormMode)
+{
+    MakeRun(3, 1.0f, 1);
+    CLossModel model("M", 3);
+    CPipe pipe;
+    pipe.SetName("P1");
+    pipe.m_IsLink = 1;
+    CCatchment catchment;
+    catchment.SetName("C1");
+    catchment.m_Model = &model;
+    Node node;
+    node.SetName("N1");
+    CDetentionBasin basin;
+    MakeVolumeBasin(basin);
+    // Every list is complete, so a missing table results from the selection alone.
+    for (int k = 0; k < 3; ++k) {
+        pipe.m_StormSeries.AddTail(Series({1.0f}));
+        catchment.m_StormSeries.AddTail(Series({1.0f}));
+        node.m_LevelSeriesPerStorm.AddTail(Series({1.0f}));
+        node.m_SeriesCPerStorm.AddTail(Series({1.0f}));
+        basin.m_StormSeries.AddTail(Series({50.0f}));
+        basin.m_LevelSeriesPerStorm.AddTail(Series({10.5f}));
+        basin.m_SeriesCPerStorm.AddTail(Series({9.0f}));
+    }
+    // The major critical storm and the marked storms differ from each other and from the whole run.
+    for (cadshape* element : {static_cast<cadshape*>(&pipe), static_cast<cadshape*>(&catchment),
+                              static_cast<cadshape*>(&node), static_cast<cadshape*>(&basin)}) {
+        element->m_MarkedStorms.AddTail(storms[1].get());
+        element->m_MarkedStorms.AddTail(storms[2].get());
+        element->m_CriticalStormMajor = storms[1].get();
+    }
+
+    struct Mode {
+        int ensemble;
+        int selection;
+        int stormSet;
+    };
+    const Mode modes[] = {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 2, 1}, {1, 2, 0}, {1, 1, 0}, {1, 1, 1}};
+    struct Command {
+        const cadshape* element;
+        StormTableKind kind;
+    };
+    const Command commands[] = {
+        {&pipe, StormTableKind::kHydrograph},  {&catchment, StormTableKind::kHydrograph},
+        {&node, StormTableKind::kWaterLevel},  {&node, StormTableKind::kTailwater},
+        {&basin, StormTableKind::kStorage},    {&basin, StormTableKind::kWaterLevel},
+        {&basin, StormTableKind::kTailwater},
+    };
+    const std::vector<std::string> everyStorm = {"S1", "S2", "S3"};
+    for (const Mode& mode : modes) {
+        g_EnsembleMode = mode.ensemble;
+        g_StormSelectionMode = mode.selection;
+        g_RunStormSet = mode.stormSet;
+        for (const Command& command : commands) {
+            SCOPED_TRACE(Format("%s kind %d, ensemble %d, selection %d, storm set %d", command.element->GetName().c_str(),
+                                static_cast<int>(command.kind), mode.ensemble, mode.selection, mode.stormSet));
+            // The agreement itself is checked inside; without ensembles the storms are known too.
+            const std::vector<std::string> names = StormsWithTables(*command.element, command.kind);
+            if (mode.ensemble == 0) {
+                EXPECT_EQ(names, everyStorm);
+            }
+        }
+    }
+}
+
 TEST_F(ResultTablesTest, UnnamedStormsAreNumberedInTheTitles)
 {
     MakeRun(2, 1.0f, 1);
